The dump of a store item is meant to be one line for people, but it depends on things that have nothing to do with the item. A label with a line break splits the output, a quote inside it looks like its end, and stray bytes garble it. A caller's hex, width or locale settings also change the numbers or the padding.

Every dump should give one unambiguous line in plain decimal, whatever the stream's settings. Quotes, backslashes, control characters and malformed UTF-8 in labels should appear escaped. Ordinary UTF-8 labels and the existing wording should stay as they are.

The dumps in this file share one prefix. `dumpLabel` writes the instance name, a space and the label between quotes, and each subclass then adds its details and a newline. The header describes the result as a line for people. The present code only keeps that promise when the label is harmless and the stream is in its default state.

The first problem is the label. `dumpLabel` sends `getLabelAsString().view()` straight to the stream between two quote characters, so every byte goes out as it is. A label is a string of bytes, in practice UTF-8, and nobody checks it. A line feed, a zero byte or half of a multibyte character therefore reaches the reader unchanged, and a quote inside the label cannot be told from the closing one.

Take a `TVKKeyItem` whose label is the three bytes `a`, line feed, `b`, with a key of format 3. Today the first line of output is `TVKKeyItem "a` and the second is `b" key format 3`. With the new code there is one line: `TVKKeyItem "a\x0Ab" key format 3`. Someone reading several dumps one below the other can then count items by counting lines.

The second problem is the stream. The lengths and the key format go through formatted integer insertion, which obeys whatever the caller has set. With `std::hex` in force, a certificate of 700 bytes is dumped as `certificate of 2bc bytes`, and nothing in the text says that the number is hexadecimal. A locale with digit grouping can change longer lengths too. A field width left on the stream pads the instance name, because that is the first thing inserted.

For the numbers I use `std::to_string` and insert the resulting string, which does not depend on the stream's base, sign flags or locale. The certificate above then always reads 700. The alternative is to save the flags and the locale, set known ones and restore them, but that needs a guard object in every dump so that an exception does not leave the stream altered. Converting the number first avoids touching those settings at all.

The width needs separate care, since string insertion obeys it as well. `dumpLabel` sets it to 0 before its first insertion. That loses nothing afterwards: today the first insertion consumes the width anyway, so the caller finds it at 0 after a dump in both cases. All four dumps start with `dumpLabel`, so one place is enough. Using unformatted `write` calls instead would leave the width pending for the next formatted insertion, which would only move the padding.

For the label I want an escape form that a person can read and that stays unambiguous. A quote and a backslash each get a backslash in front. Any other byte that cannot be shown becomes `\x` with exactly two hexadecimal digits. The fixed number of digits matters, because a label character after the escape could itself be a hexadecimal digit, as the `b` in the example is. The backslash has to be escaped too, otherwise a label that literally contains `\x0A` would look the same as one with a line feed. The visible cost is that a label with a backslash now shows two of them.

Escaping everything above 0x7F would be much shorter, but it would make ordinary labels in most languages unreadable. The label `café` in UTF-8 ends with the bytes C3 A9 and should still appear as `café`. The same word in Latin-1 ends with the single byte E9, which today goes out raw and is followed directly by the closing quote. Under the new code it gives `caf\xE9`, which also tells the reader what is wrong with the label.

That requires a real check for well-formed UTF-8, not just a look at the lead byte. `printableAt` gives the length of the character at a position, or 0 when the byte there has to be escaped. The second byte's range depends on the lead byte, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the label also fails, because positions behind the end read as 0, and 0 is never a continuation byte. After a failure only one byte is escaped and the scan goes on at the next, so a good character behind a bad byte is still shown.

Control characters count as not printable even though they are well-formed: those below 0x20, DEL, and the range U+0080 to U+009F, which contains another line break. The last range falls out of the same table, by letting the second byte after C2 start at A0. I do not go further into Unicode. Format characters and the separators U+2028 and U+2029 stay as they are, because sorting those needs character data that this library probably does not carry, and they are not control characters.

The wording of the details stays the same, but I put it into two small helpers, `keyText` and `sizeText`. The phrase with the key format stands in three dumps and the one with a number of bytes in three, and each would need the same conversion. With the helpers a later dump gets the decimal form without anyone having to remember it. I keep the numeric key format and do not replace it by a name, since that would change the text of perfectly ordinary dumps.

The escaping belongs in the dump alone. Callers take the label through `getLabelAsString` and `getLabel` as data, and tests compare its DER encoding byte for byte, so those results must remain the raw label. `dumpLabel` therefore works on the string it gets and changes nothing in the item. Its signature is declared in the header and stays too, so all helpers are local to this file. The comment at the top should say that only a dump shows the label escaped.

Tests should pin both halves. For labels: plain ASCII and `café` unchanged, then a line feed, a zero byte, a quote, a backslash, a lone E9, a truncated sequence at the end and a surrogate such as ED A0 80, each with the exact expected line. For the stream: one dump of each class with `std::hex`, `std::showbase` and a width of 40 set must equal the dump on a fresh stream. An empty label should still give two adjacent quotes.

@@ -2,12 +2,16 @@
  * Store items that tie a label to a key, a certificate, a key with its certificate, or a key with
  * a certificate request. Each subclass answers isKindOf for its own name or, through the base,
  * "TVKStoreItem", and its dump writes the common label prefix from dumpLabel followed by its own
- * details and a newline. The label is held as raw bytes and handed out as a TVKASNUTF8String or a
- * TVKString.
+ * details and a newline. A dump is one line and doesn't depend on the stream's format settings. The
+ * label is held as raw bytes and handed out as a TVKASNUTF8String or a TVKString; only a dump shows
+ * it with escapes.
  */
 #include <tvkcore/item/tvkstoreitem.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 TVKStoreItem::TVKStoreItem(TVKBuffer const& label) : label_(label) {}
 
@@ -32,17 +36,95 @@
 
 TVKBuffer const& TVKStoreItem::label() const { return label_; }
 
+namespace {
+
+// The number of bytes of the UTF-8 character at `position`, which lies inside `text`; 0 when the
+// bytes there are malformed or a control character.
+std::size_t printableAt(std::string_view text, std::size_t position) {
+    // Behind the end it gives 0, which is never a continuation byte.
+    auto const byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    unsigned char const lead = byteAt(position);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+
+    // The range of the second byte rules out overlong forms, surrogates and numbers above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        lowest = lead == 0xC2 ? 0xA0 : 0x80; // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = position + 2; next < position + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The label in quotes. A quote and a backslash get a backslash in front, and each byte that can't be
+// shown becomes \x with two digits; e.g. a line feed gives \x0A.
+std::string quotedLabel(std::string_view label) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t position = 0; position < label.size();) {
+        std::size_t const length = printableAt(label, position);
+        if (length == 0) {
+            auto const byte = static_cast<unsigned char>(label[position]);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            ++position;
+            continue;
+        }
+        if (label[position] == '"' || label[position] == '\\') {
+            result += '\\';
+        }
+        result += label.substr(position, length);
+        position += length;
+    }
+    result += '"';
+    return result;
+}
+
+// The details of a dump. Numbers become text here, since a stream may be set to another base or locale.
+std::string keyText(TVKKRYKey const& key) { return " key format " + std::to_string(key.getFormat()); }
+
+std::string sizeText(char const* what, TVKBuffer const& encoding) {
+    return std::string(what) + " of " + std::to_string(encoding.getLength()) + " bytes";
+}
+
+} // namespace
+
 void TVKStoreItem::dumpLabel(std::ostream& out) const {
     // Writes the instance name, a space and the quoted label with no line end; the caller's dump
-    // appends the rest.
-    out << getInstanceName().view() << " \"" << getLabelAsString().view() << '"';
+    // appends the rest. A field width left on the stream would pad the instance name, so it is dropped.
+    out.width(0);
+    out << getInstanceName().view() << ' ' << quotedLabel(getLabelAsString().view());
 }
 
 TVKKeyItem::TVKKeyItem(TVKKRYKey const& key, TVKBuffer const& label) : TVKStoreItem(label), key_(key) {}
 
 void TVKKeyItem::dump(std::ostream& out) const {
     dumpLabel(out);
-    out << " key format " << key_.getFormat() << '\n';
+    out << keyText(key_) << '\n';
 }
 
 TVKKeyItem::~TVKKeyItem() = default;
@@ -60,7 +142,7 @@
 
 void TVKCertItem::dump(std::ostream& out) const {
     dumpLabel(out);
-    out << " certificate of " << certificateDER_.getLength() << " bytes\n";
+    out << ' ' << sizeText("certificate", certificateDER_) << '\n';
 }
 
 TVKCertItem::~TVKCertItem() = default;
@@ -93,8 +175,7 @@
 
 void TVKKeyCertItem::dump(std::ostream& out) const {
     dumpLabel(out);
-    out << " key format " << key_.getFormat() << ", certificate of "
-        << certItem_.getCertificateDER().getLength() << " bytes\n";
+    out << keyText(key_) << ", " << sizeText("certificate", certItem_.getCertificateDER()) << '\n';
 }
 
 TVKKeyCertItem::~TVKKeyCertItem() = default;
@@ -121,7 +202,7 @@
 
 void TVKKeyCertReqItem::dump(std::ostream& out) const {
     dumpLabel(out);
-    out << " key format " << key_.getFormat() << ", request of " << requestDER_.getLength() << " bytes\n";
+    out << keyText(key_) << ", " << sizeText("request", requestDER_) << '\n';
 }
 
 TVKKeyCertReqItem::~TVKKeyCertReqItem() = default;
